Loading a stored XML file is supposed to fail with a FileFormatError when the text is not well-formed. Today a document with two root elements, or with the same attribute twice in one element, loads without complaint, and part of a damaged file can be silently ignored. Both should be refused with the line, the column and what is wrong, the first fault in the document being the one reported. After a syntax error the caller's document should be empty, not partly filled. Setting an element's type again should replace the earlier type, so that we don't write a repeated type attribute ourselves.

Parse relies on pugixml for well-formedness and adds one check of its own, TooDeep. pugixml is deliberately lenient, though. It does not require attribute names to be unique within an element, and it loads a document with several top-level elements. A result that converts to true therefore means that the parser got through the text, not that the text is well-formed XML. The header promises a FileFormatError for text that is not well-formed, so these two cases are a gap between that promise and the behaviour.

The consequence is quiet data loss. Code that asks a pugixml node for an attribute by name gets the first match, so a second value is ignored. Likewise, code that takes the first root element never looks at the second. A file damaged by a bad merge or by hand editing then looks valid and yields only some of its contents. The quest serializer goes through Parse with text it is handed, and it picks the quest class from the type attribute, so an ambiguous type is worth an error there.

There is also an inconsistency between the failure paths. When load_buffer throws, or when the nesting is too deep, Parse resets the document before it throws. When pugixml reports a syntax error, it throws without a reset, and pugixml keeps whatever it built up to the error. For the text `<a><b/>`, where `a` is never closed, the caller catches the exception while its document still holds `a` and `b`. I want that path to call `document.reset()` too. The result object is separate from the document and `description()` depends only on the status, so resetting first does not affect the message.

For the new checks I considered separate functions beside TooDeep, each with its own pass. That would visit the tree several times and force an arbitrary priority between faults. TooDeep already walks the nodes in document order without recursing, and it stops at the first node it dislikes. Widening that walker into FaultWalker keeps a single pass and gives a natural rule: the earliest fault is reported. Scanning the raw text instead would mean handling comments and CDATA sections again, which pugixml has already done.

The walker needs to deliver a reason as well as a place, because there are now three possible messages. I store an offset and a string in a small Fault struct rather than the node. The current code has to read `offset_debug()` before the reset because the reset destroys the node. With the offset copied during the walk, Parse can reset the document first and work out the line and column afterwards, so that ordering constraint disappears.

The root check depends on how pugixml counts depth: direct children of the document are at depth 0. The first element there sets `hasRoot`, and a second one is a fault. Only nodes of type `node_element` count, so other kinds of node at the top level cannot trigger it. Take `<a/>`, a newline, then `<b/>`. Under the present lines this loads with both elements. Under the new lines Parse throws with the reason `second root element "b"`. The offset is that of the name `b`, which is 6, and that gives line 2, column 2.

For attributes I collect the names of each element, sort them and look for two equal neighbours. Comparing every pair would be shorter, but its cost grows with the square of the attribute count, which is a poor property for a check that runs on any file. A hash set would work as well, but clearing one can cost time proportional to its bucket count even for small elements that follow a large one. A vector reused between elements clears cheaply, and sorting the handful of names in a typical element costs next to nothing.

With `<a x="1" x="2"/>`, the present lines accept the document and a lookup of `x` gives `1`. The new lines refuse it with `attribute "x" given twice in element "a"`. pugixml offers a source offset for nodes but not for attributes, so the position is that of the element name: offset 1, hence line 1, column 2. That is why the message names the attribute. If several names repeat in one element, the one that sorts first is named. The comparison uses the full name including its prefix and is case-sensitive, so `x` and `X` remain distinct.

The depth check keeps its condition, `depth() >= XmlFile::MaxNesting`, and its message, and it still comes before the test of the node type, so it applies to the same nodes as now. One outcome does shift. A document with a repeated attribute near the top and excessive nesting further down is reported today for its nesting, and will be reported for the attribute instead. It is refused either way, and the earlier position is the more useful one to someone repairing the file.

Refusing repeated attributes means our own writing must not produce them. SetType appends an `xsi:type` attribute unconditionally, and its comment asks for a single call per element. A second call today produces exactly the kind of element that Parse is about to reject. I make it look the attribute up, append one only if it is missing, and then assign the value. A first call has the same effect as before, while a second one replaces the type. An empty node handle still does nothing, since pugixml ignores operations on empty handles.

AddRoot has a similar hazard, because each call appends another top-level element. Returning an existing root would be wrong when the names differ, and the callers I know of add one root to a document, so I leave its behaviour alone and state the rule in a comment. The comment at the head of the file also has to list the additional faults that Parse turns into a FileFormatError.

Tests should pin down both refusals with line, column and reason, using the two examples above. They should check that the document has no children after a syntax error and after each of the new faults. A further case should give sibling elements the same attribute name and expect success, which guards against names carrying over from one element to the next. Finally, calling SetType twice, passing the document through ToText and Parse, and reading the second type back covers the writing side.

@@ -1,8 +1,8 @@
 /*
  * Writes pugixml documents as UTF-8 text and reads them back with checks. Write passes the text
  * from ToText to AtomicFile; Read takes text from AtomicFile and gives it to Parse, which turns a
- * syntax error or too deep nesting into a FileFormatError. The other methods handle the type
- * attribute and date elements inside a document.
+ * syntax error, too deep nesting, a second root element or a repeated attribute into a
+ * FileFormatError. The other methods handle the type attribute and date elements inside a document.
  */
 #include "engine/platform/XmlFile.h"
 
@@ -12,12 +12,16 @@
 
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 pugi::xml_node XmlFile::AddRoot(pugi::xml_document& document, const char* name)
 {
+    // Call it once per document: Parse refuses text with a second root element.
     pugi::xml_node root = document.append_child(name);
     // Declares the xsi prefix that the attributes added by SetType use.
     root.append_attribute("xmlns:xsi") = SchemaInstanceNamespace;
@@ -42,25 +46,55 @@
 
 namespace {
 
-// The first element nested deeper than XmlFile::MaxNesting, found without
-// recursing (the walker keeps its own place), or an empty node.
-pugi::xml_node TooDeep(pugi::xml_document& document)
-{
-    struct DepthWalker final : pugi::xml_tree_walker {
-        pugi::xml_node found;
-        bool for_each(pugi::xml_node& node) override
-        {
-            if (depth() >= XmlFile::MaxNesting) {
-                found = node;
-                // False ends the walk, so found keeps the first such node in document order.
-                return false;
-            }
-            return true;
+// What is wrong with a document that pugixml has loaded, and where in its text.
+struct Fault {
+    size_t Offset = 0;
+    std::string Reason;
+};
+
+// Finds the first fault in document order that pugixml lets pass: nesting
+// deeper than XmlFile::MaxNesting, a second root element or an attribute given
+// twice in one element. Does not recurse (the walker keeps its own place).
+struct FaultWalker final : pugi::xml_tree_walker {
+    std::optional<Fault> found;
+    bool hasRoot = false;
+    // The attribute names of the element at hand; a member so that its memory is reused.
+    std::vector<std::string_view> names;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        std::string reason = ReasonAgainst(node);
+        if (!reason.empty()) {
+            found = Fault{static_cast<size_t>(node.offset_debug()), std::move(reason)};
         }
-    } walker;
-    document.traverse(walker);
-    return walker.found;
-}
+        // False ends the walk, so found keeps the first fault.
+        return !found;
+    }
+
+    // Empty when nothing is wrong with the node.
+    std::string ReasonAgainst(pugi::xml_node node)
+    {
+        if (depth() >= XmlFile::MaxNesting) {
+            return Format("elements nested deeper than {} levels", XmlFile::MaxNesting);
+        }
+        if (node.type() != pugi::node_element) {
+            return {};
+        }
+        if (depth() == 0 && std::exchange(hasRoot, true)) {
+            return Format("second root element \"{}\"", node.name());
+        }
+        names.clear();
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            names.emplace_back(attribute.name());
+        }
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end()) {
+            return Format("attribute \"{}\" given twice in element \"{}\"", *twice, node.name());
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -79,14 +113,17 @@
         // pugixml gives the place of the error as an offset into the buffer, from which line and
         // column are worked out.
         const TextPosition position = TextPosition::At(text, static_cast<size_t>(result.offset));
+        // pugixml keeps what it had read up to the error.
+        document.reset();
         throw FileFormatError(source, position.Line, position.Column, result.description());
     }
-    if (const pugi::xml_node deep = TooDeep(document)) {
-        // The offset has to be read before the reset, which destroys the node that deep refers to.
-        const TextPosition position = TextPosition::At(text, static_cast<size_t>(deep.offset_debug()));
+    FaultWalker walker;
+    document.traverse(walker);
+    if (walker.found) {
+        // The fault holds an offset and its own text, no node, so it outlives the reset.
         document.reset();
-        throw FileFormatError(source, position.Line, position.Column,
-                              Format("elements nested deeper than {} levels", MaxNesting));
+        const TextPosition position = TextPosition::At(text, walker.found->Offset);
+        throw FileFormatError(source, position.Line, position.Column, walker.found->Reason);
     }
 }
 
@@ -102,8 +139,12 @@
 
 void XmlFile::SetType(pugi::xml_node element, const char* typeName)
 {
-    // Appends without looking for an existing attribute, so call it once per element.
-    element.append_attribute("xsi:type") = typeName;
+    // Replaces an earlier type, since Parse refuses an element with the same attribute twice.
+    pugi::xml_attribute type = element.attribute("xsi:type");
+    if (!type) {
+        type = element.append_attribute("xsi:type");
+    }
+    type = typeName;
 }
 
 std::string_view XmlFile::TypeOf(pugi::xml_node element)
